The table-driven tests for the main window's controls repeat their own plumbing. Two tests each decide when to load the shared window and how to look a control up in it. Two data functions build the same kind of table, an object name and a text, in different ways. The hover table buries its data in stream operators, and the two filter items are checked by copied expressions. Please remove this repetition, so that a new control or hint becomes one plain row. The row tags, expected texts and checks must stay as they are.

The file tests the main window mostly through tables, and the plumbing around those tables exists in several copies. Nothing fails because of it. The cost falls on whoever adds a control next, because that person must first work out which of the present forms to follow. The aim is therefore a refactor that leaves the set of checks alone.

The clearest copy is the access to the shared window. Both accessibleNames and labelsAreDescribed test m_fixture.window, call m_fixture.load() when it is null, and then search the central widget with findChild. Only the first of them explains why the load is conditional and why the search is limited to the central widget. A third read-only test would have to repeat all of this, and it could easily search the whole window by mistake.

I put this into a private member template, sharedControl, which takes the control type as its template argument and the object name as its parameter. It loads the fixture on first use and returns the result of findChild on the central widget. The explanation of the limited search moves there too, next to the code that it describes. It has to be a member because m_fixture is private to the test class. It is neither a slot nor declared under Q_SLOTS, so Qt Test does not try to run it as a test.

The fixture header already offers a control template, and I considered using it alone. It finds a child of any object by name, but it knows nothing about loading the window or about the central widget. Both callers would still carry the null test and the centralWidget() call, so most of the duplication would survive.

Loading the window in initTestCase is another possibility. It would remove the condition, but the shared window would then be built even when someone runs a single slot that makes its own fixture, such as menus. The present code loads on demand, and I keep that behaviour.

A missing control must still fail the test instead of crashing it. sharedControl returns whatever findChild returns, including null, and the callers keep their own verification. In accessibleNames the QVERIFY2 with the object name stays directly after the lookup, and in labelsAreDescribed the plain QVERIFY(label) stays. I do not verify inside the helper, because QVERIFY returns without a value and so does not fit a function that returns a pointer.

The second copy is in the data functions. accessibleNames_data builds a list of pairs and loops over it, while labelsAreDescribed_data writes every row as its own newRow statement and spells each object name twice, once as the tag and once as the value. Both tables have the same shape: an objectName column and one text column, with the object name as the tag. If someone changed a name in one of the two spellings only, the tag would point at the wrong control when that row fails.

I give that shape a name, ControlTexts, and one function, addControlRows, which declares both columns and adds the rows. The name of the text column is a parameter, because one test fetches name and the other fetches description, and QFETCH looks a column up by the name of the variable. Take the pair infolbl and Hint. Today the statement creates a row tagged infolbl with the values infolbl and Hint. Through addControlRows, the pair gives the same tag and the same two values, with description as the second column.

One detail differs in the conversion. The label rows stream string literals, which Qt Test turns into QString itself, whereas addControlRows uses QString::fromLatin1, as the loop over the names already does. All the descriptions are plain ASCII, so the resulting strings are equal. The foodoffcmd row still has to keep the trailing blank in "< Remove ", and the comment that says so stays beside the names. The sentence about tagging moves to addControlRows, where the tagging now happens.

The hover table has five parts per row: a tag, the button, the hint, takesLook and normalLook. The present statements are wrapped around the << operators at varying depths, so it is hard to compare one row with the next. I describe a row with a small local struct, HoverRow, and fill a list of them. A single loop then streams the four values in the order in which the columns are declared. The struct stays inside the data function because no other code needs it.

Two of those rows show that the values carry over. The quit row has quitcmd, "Close the program.", true and the three names addfoodcmd, delfoodcmd and editfoodcmd, and the loop streams exactly these. The erase row has clearlistcmd, "Erase your shopping list.", false and an empty list. Its empty braces initialise normalLook to an empty QStringList, just as QStringList{} does now. The rows keep their order, and the remark that Erase, Print list and Proceed never take the hover look stays above the rows it concerns.

I could have derived takesLook from the button name, since only three rows have false. That would put part of the expectation into logic, and a reader could no longer see from the row what the test demands. A test table should state its expectations outright, so the explicit boolean stays.

In menus, the same condition is written out for lofatcmd and for locarbcmd, and each condition looks its action up twice. A loop over the two names with one lookup per action says the same thing once. Inside a loop, a plain QVERIFY would print an expression that no longer tells which filter failed, so I use QVERIFY2 with the name as its message. If locarbcmd started checked, for instance, the failure would name locarbcmd. An item that is not checkable still fails as well, because both halves of the condition remain.

No new test is needed, since these are the tests. What I have to confirm is that the rows listed for accessibleNames, labelsAreDescribed and hoverHints carry the same tags as before, and that the whole class still passes. I should also check that moc accepts the member template in the test class, which I expect because it is an ordinary private member function. The rest of the program is unaffected, because the new helpers are local to this test.

@@ -40,8 +40,17 @@
     void keysThatAreNotPassedOn();
 
 private:
-    // Shared by the two read-only table tests. The first row that runs loads it, and every later
-    // row reuses that same window.
+    // The control of the shared window with this object name, or null when there is none. The search
+    // is limited to the central widget, so a menu action with the same object name is never picked
+    // up.
+    template <typename Control> Control* sharedControl(const QString& objectName) {
+        if (!m_fixture.window)
+            m_fixture.load();
+        return m_fixture.window->centralWidget()->findChild<Control*>(objectName);
+    }
+
+    // Shared by the two read-only table tests, which reach it through sharedControl(). The first
+    // row that runs loads it, and every later row reuses that same window.
     MainWindowFixture m_fixture;
 };
 
@@ -52,13 +61,22 @@
     return iface ? iface->text(which) : QString();
 }
 
+// Object names of controls, each with the text expected for that control.
+using ControlTexts = QList<std::pair<const char*, const char*>>;
+
+// Adds the columns objectName and textColumn, and one row per control. Each row is tagged with the
+// object name, so a failure says which control it was.
+static void addControlRows(const char* textColumn, const ControlTexts& controls) {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>(textColumn);
+    for (const auto& [objectName, text] : controls)
+        QTest::newRow(objectName) << QString::fromLatin1(objectName) << QString::fromLatin1(text);
+}
+
 void MainWindowControlsTest::accessibleNames_data() {
-    QTest::addColumn<QString>("objectName");
-    QTest::addColumn<QString>("name");
     // Expected names are matched exactly, braces and blanks included: "< Remove " must keep its
-    // trailing space. Each row is tagged with the object name, so a failure says which control it
-    // was.
-    const QList<std::pair<const char*, const char*>> names = {
+    // trailing space.
+    const ControlTexts names = {
         {"quitcmd", "Quit"},
         {"addfoodcmd", "New"},
         {"editfoodcmd", "Edit"},
@@ -79,36 +97,27 @@
         {"List4", "Custom list items"},
         {"tabtxt", "Total"},
     };
-    for (const auto& [objectName, name] : names)
-        QTest::newRow(objectName) << QString::fromLatin1(objectName) << QString::fromLatin1(name);
+    addControlRows("name", names);
 }
 
 void MainWindowControlsTest::accessibleNames() {
     QFETCH(QString, objectName);
     QFETCH(QString, name);
-    // Only the first row loads the window; later rows find it already set.
-    if (!m_fixture.window)
-        m_fixture.load();
-    // The search is limited to the central widget, so a menu action with the same object name is
-    // never picked up. VERIFY2 prints the object name when the control is missing.
-    auto* widget = m_fixture.window->centralWidget()->findChild<QWidget*>(objectName);
+    auto* widget = sharedControl<QWidget>(objectName);
+    // VERIFY2 prints the object name when the control is missing.
     QVERIFY2(widget, qPrintable(objectName));
     QCOMPARE(accessibleText(widget, QAccessible::Name), name);
 }
 
 void MainWindowControlsTest::labelsAreDescribed_data() {
-    QTest::addColumn<QString>("objectName");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("listlbl") << "listlbl"
-                             << "Shopping list caption";
-    QTest::newRow("costlbl") << "costlbl"
-                             << "Cost of selected item";
-    QTest::newRow("pricelbl") << "pricelbl"
-                              << "Price of selected product";
-    QTest::newRow("selectedlbl") << "selectedlbl"
-                                 << "Selected products";
-    QTest::newRow("infolbl") << "infolbl"
-                             << "Hint";
+    const ControlTexts descriptions = {
+        {"listlbl", "Shopping list caption"},
+        {"costlbl", "Cost of selected item"},
+        {"pricelbl", "Price of selected product"},
+        {"selectedlbl", "Selected products"},
+        {"infolbl", "Hint"},
+    };
+    addControlRows("description", descriptions);
 }
 
 // Each label carries a fixed description, while its accessible name follows the visible text. The
@@ -118,9 +127,7 @@
 void MainWindowControlsTest::labelsAreDescribed() {
     QFETCH(QString, objectName);
     QFETCH(QString, description);
-    if (!m_fixture.window)
-        m_fixture.load();
-    auto* label = m_fixture.window->centralWidget()->findChild<QLabel*>(objectName);
+    auto* label = sharedControl<QLabel>(objectName);
     QVERIFY(label);
     QCOMPARE(accessibleText(label, QAccessible::Description), description);
     QCOMPARE(accessibleText(label, QAccessible::Name), label->text());
@@ -158,10 +165,10 @@
     QCOMPARE(itemsOf(4), QStringList({"lofatcmd=Fats", "locarbcmd=Carbohydrates"}));
     QCOMPARE(itemsOf(5), QStringList({"undocmd=Undo"}));
     // Both filter items must be checkable and start unchecked.
-    QVERIFY(control<QAction>(f.window, "lofatcmd")->isCheckable() &&
-            !control<QAction>(f.window, "lofatcmd")->isChecked());
-    QVERIFY(control<QAction>(f.window, "locarbcmd")->isCheckable() &&
-            !control<QAction>(f.window, "locarbcmd")->isChecked());
+    for (const char* name : {"lofatcmd", "locarbcmd"}) {
+        const auto* filter = control<QAction>(f.window, name);
+        QVERIFY2(filter->isCheckable() && !filter->isChecked(), name);
+    }
     QCOMPARE(f.window->windowTitle(), QString());
 
     // Exit must be counted exactly once on f.finished.
@@ -193,30 +200,31 @@
     QTest::addColumn<bool>("takesLook");
     QTest::addColumn<QStringList>("normalLook");
 
-    QTest::newRow("quit") << "quitcmd"
-                          << "Close the program." << true << QStringList{"addfoodcmd", "delfoodcmd", "editfoodcmd"};
-    QTest::newRow("new") << "addfoodcmd"
-                         << "Add a new item to the product list above." << true
-                         << QStringList{"delfoodcmd", "editfoodcmd"};
-    QTest::newRow("edit") << "editfoodcmd"
-                          << "Make changes to the product selected on the above list." << true
-                          << QStringList{"addfoodcmd", "delfoodcmd", "printmastercmd"};
-    QTest::newRow("delete") << "delfoodcmd"
-                            << "Delete the selected product or products above." << true
-                            << QStringList{"addfoodcmd", "editfoodcmd", "printmastercmd"};
-    QTest::newRow("all") << "allcmd"
-                         << "Returns product window to the full list of products." << true << QStringList{};
-    QTest::newRow("add") << "foodoncmd"
-                         << "Add the selected product(s) to shopping list." << true << QStringList{"foodoffcmd"};
-    QTest::newRow("remove") << "foodoffcmd"
-                            << "Remove the selected item from the shopping list." << true << QStringList{"foodoncmd"};
-    // Erase, Print list and Proceed show their hint but never take the hover look.
-    QTest::newRow("erase") << "clearlistcmd"
-                           << "Erase your shopping list." << false << QStringList{};
-    QTest::newRow("print list") << "printlistcmd"
-                                << "Print your shopping list." << false << QStringList{};
-    QTest::newRow("proceed") << "recdelcmd"
-                             << "Perform the chosen action on the selected items above." << false << QStringList{};
+    // One row of the table: its tag, then the four columns in their order.
+    struct HoverRow {
+        const char* tag;
+        QString button;
+        QString hint;
+        bool takesLook;
+        QStringList normalLook;
+    };
+    const QList<HoverRow> rows = {
+        {"quit", "quitcmd", "Close the program.", true, {"addfoodcmd", "delfoodcmd", "editfoodcmd"}},
+        {"new", "addfoodcmd", "Add a new item to the product list above.", true, {"delfoodcmd", "editfoodcmd"}},
+        {"edit", "editfoodcmd", "Make changes to the product selected on the above list.", true,
+         {"addfoodcmd", "delfoodcmd", "printmastercmd"}},
+        {"delete", "delfoodcmd", "Delete the selected product or products above.", true,
+         {"addfoodcmd", "editfoodcmd", "printmastercmd"}},
+        {"all", "allcmd", "Returns product window to the full list of products.", true, {}},
+        {"add", "foodoncmd", "Add the selected product(s) to shopping list.", true, {"foodoffcmd"}},
+        {"remove", "foodoffcmd", "Remove the selected item from the shopping list.", true, {"foodoncmd"}},
+        // Erase, Print list and Proceed show their hint but never take the hover look.
+        {"erase", "clearlistcmd", "Erase your shopping list.", false, {}},
+        {"print list", "printlistcmd", "Print your shopping list.", false, {}},
+        {"proceed", "recdelcmd", "Perform the chosen action on the selected items above.", false, {}},
+    };
+    for (const HoverRow& row : rows)
+        QTest::newRow(row.tag) << row.button << row.hint << row.takesLook << row.normalLook;
 }
 
 // The pointer really moves: onto the button, over a control that only blanks the hint, and off onto
